The reason a source gives when it fails can be wrong. A camera held by another program is sometimes reported as "could not be started" instead of busy, if its error arrives just as the source is being checked. An error in opening or reading a source can be hidden behind "gives no picture, only ...", even though the decoder had not yet given all its streams. That message also names just the first kind of stream found, so an undecodable picture beside a soundtrack may go unmentioned. Report the actual cause, and name every kind of stream noted.

`nextEvent` turns what happened to a source into one event and one reason, using three inputs: the messages on the pipeline's bus, the `noPicture` flag with the `otherMedia` text, and the `startFailed` flag. Each input is sound by itself. The wrong reasons come from the order in which they are read, from one of them overriding another too readily, and from `otherMedia` recording too little.

The first problem is a race. The present code empties the bus first and only afterwards calls `startFailed.exchange(false)`. The start runs on another thread. Suppose `gst_bus_pop` returns null, and the starting thread then posts the device's error and sets `startFailed`. The last check sees `Event::Nothing` together with a set flag, so it reports `Event::Failed` with "could not be started", while the real error sits unread on the bus.

That matters beyond the wording. The fallback tries a busy camera again every few seconds, whereas a source that has failed is given up. A camera that another program holds for a moment can therefore be lost because of unlucky timing. The cure is to read the flag before the bus. An element that fails its state change has probably posted its error by the time the state change returns, so if the flag is already set when I read it, the message is there for the loop to find. If the flag is set just after I read it, this call may return `Nothing`, and the next call reads both in the right order.

I considered popping the bus a second time once the flag turns out to be set, but that would need the parsing loop twice. Reading the flag early costs one local variable. I only load it there, and clear it where "could not be started" is actually reported, so a start that failed without any message still produces exactly that reason, once. If the bus supplies the event instead, the flag stays set, as it does today.

The second problem is the override. Any event other than `Nothing` or `Busy` has its reason replaced when `pictureFound` is false and `otherMedia` is not empty. But `otherMedia` is also filled by `unknownType`, as soon as the decoder meets a stream it cannot handle, and at that point it may still be working on the rest. Take a file with a subtitle stream of an unknown kind, say `application/x-foo`, whose reading breaks off before the picture is ready. The error is in the `GST_RESOURCE_ERROR` domain and `describeError` has already put it into words, yet the user is told "gives no picture, only application/x-foo". With the change, the user gets the text of the read error.

I don't want to drop the `otherMedia` condition altogether. When every stream is undecodable, `noPicture` may never be set, and the error that arrives is a stream error, where naming the streams is the helpful answer. So I remember whether the reported error was a resource error and distrust a partial list only in that case. When `noPicture` is set, the decoder has given all its streams and none was a picture, so that statement holds whatever else went wrong and keeps its precedence, even over a resource error.

The third problem is in `noteOtherMedia`, which stores a kind only while `otherMedia` is empty. If the decoder meets `audio/x-ac3` and then `video/x-h265`, and can decode neither, the present message is "gives no picture, only audio/x-ac3". The word "only" is false there, and the kind left out is the one that tells the user which decoder is missing. With the change the message reads "gives no picture, only audio/x-ac3 and video/x-h265".

The class already has a string for this, guarded by `frameLock`, so I keep the list in that string, separated by a comma and a space, instead of introducing a container. Media type names contain no commas, and neither does the "data of no known type" text from `mediaOf`, so the separator is safe. The membership test puts the separator around both the list and the name, so `audio/x-raw` cannot match part of a longer name. Two soundtracks of the same kind are still named once.

For the message, the last separator becomes " and ", so three kinds read as "a, b and c". A single kind has no separator and gives the same text as now, and an empty list still gives "streams of no kind". The order is the one in which the decoder reported the streams, which keeps the first name where it is today.

Tests should pin down a source with two undecodable kinds, one with the same kind twice, and one with a single kind whose message stays as it is. A resource error after an unknown stream should keep its own reason, while the same error with `noPicture` set should still say that there is no picture. The race is hard to provoke from outside. What can be checked reliably is that a start failure with an error already on the bus reports that error, and that a silent one reports "could not be started".

@@ -81,6 +81,23 @@
     return gst_structure_get_name(gst_caps_get_structure(caps, 0));
 }
 
+// What parts the kinds of stream in a list of them; no media type holds a comma.
+const char kMediaJoint[] = ", ";
+
+// Whether a list of kinds of stream holds media already, as a whole name.
+bool listsMedia(const std::string& list, const std::string& media) {
+    const std::string joint = kMediaJoint;
+    return (joint + list + joint).find(joint + media + joint) != std::string::npos;
+}
+
+// A list of kinds of stream as a message says it: "audio/x-ac3, text/x-raw and video/x-h265".
+std::string spokenMedia(std::string list) {
+    const size_t last = list.rfind(kMediaJoint);
+    if (last != std::string::npos)
+        list.replace(last, std::strlen(kMediaJoint), " and ");
+    return list;
+}
+
 void forgetShared(gpointer data) {
     delete static_cast<std::shared_ptr<OpenSource>*>(data);
 }
@@ -176,9 +193,14 @@
 }
 
 void OpenSource::noteOtherMedia(GstCaps* caps) {
+    const std::string media = mediaOf(caps);
     std::lock_guard<std::mutex> hold(frameLock);
-    if (otherMedia.empty())
-        otherMedia = mediaOf(caps);
+    // Every kind once, in the order the decoder came to them.
+    if (listsMedia(otherMedia, media))
+        return;
+    if (!otherMedia.empty())
+        otherMedia += kMediaJoint;
+    otherMedia += media;
 }
 
 void OpenSource::startPlaying(GstElement* pipeline, gpointer data) {
@@ -239,6 +261,10 @@
 }
 
 OpenSource::Event OpenSource::nextEvent(std::string& reason) {
+    // Read before the bus: a source that fails to start posts its error before startFailed is
+    // set, so whatever it had to say, that it is busy above all, is found on the bus below.
+    const bool startHadFailed = startFailed.load();
+    bool resourceFailed = false; // the error is one of opening or reading the source
     GstBus* bus = gst_element_get_bus(pipeline);
     Event event = Event::Nothing;
     while (event == Event::Nothing) {
@@ -252,6 +278,7 @@
             const bool busy = !delivered() && busyDevice(error, debug);
             reason = busy ? "is busy" : describeError(error, delivered());
             event = busy ? Event::Busy : Event::Failed;
+            resourceFailed = error && error->domain == GST_RESOURCE_ERROR;
             if (error)
                 g_error_free(error);
             g_free(debug);
@@ -261,18 +288,23 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    // A source whose streams hold no picture says so, whatever else went wrong with it.
+    // A source whose streams hold no picture says so, whatever else went wrong with it. Until
+    // the decoder has given all its streams, though, those noted so far prove nothing about a
+    // source that could not be opened or read: its picture may have been still to come.
     if ((event != Event::Nothing && event != Event::Busy) || noPicture) {
         std::lock_guard<std::mutex> hold(frameLock);
-        if (!pictureFound && (noPicture || !otherMedia.empty())) {
-            reason = "gives no picture, only " +
-                     (otherMedia.empty() ? std::string("streams of no kind") : otherMedia);
+        const bool noneToCome = noPicture || (!otherMedia.empty() && !resourceFailed);
+        if (!pictureFound && noneToCome) {
+            reason = "gives no picture, only " + (otherMedia.empty()
+                                                      ? std::string("streams of no kind")
+                                                      : spokenMedia(otherMedia));
             event = Event::Failed;
             noPicture = false;
         }
     }
     // A start that failed without a word from the source.
-    if (event == Event::Nothing && startFailed.exchange(false)) {
+    if (event == Event::Nothing && startHadFailed) {
+        startFailed = false;
         reason = "could not be started";
         event = Event::Failed;
     }
